In the report layout designer, a field that already overlaps another field on its line cannot be moved sideways out of the overlap one column at a time. Each arrow press is refused unless that single step clears the other field completely. Widening such a field is refused too, even when the extra cell falls on free space. A layout that arrives with overlapping fields is therefore awkward to repair. Sideways steps that lead away from the overlapped field should work, as should widening that takes no cell of another field. Steps that create or deepen an overlap must still be refused.

MoveSelected decides whether an arrow press may go ahead by calling FieldOverlaps for the target cell, and it returns if the answer is true. Spin2_SpinUp does much the same for the width: it raises c.Width, calls FieldOverlaps for the field where it stands, and lowers c.Width again on a hit. Both ask whether the result touches another field at all. Neither asks whether the touch was there before the step, or whether the step makes it worse.

That question is sufficient as long as the layout starts clean. It fails once two fields already overlap, because the state after one step usually still overlaps, so the step that would begin the repair is refused. An overlapping layout probably comes from a stored format file, since the store documents a check of the line count on reading but mentions none for spacing. I would want to confirm that, but the designer should cope with such a layout either way.

A concrete case has titles off and two fields on line 1: A at column 1 with width 10, and B at column 5 with width 10. The spans are closed and reach column plus width, so A runs from 1 to 11 and B from 5 to 15. If B is selected and Right is pressed, FieldOverlaps(B, 6, 1) compares 6 <= 11 and 1 <= 16, which are both true, so B stays at 5. It would have to reach column 12 to be clear, and no single step gets it there.

The direction of the step tells me whether it helps. If the field starts at or to the right of the other one, a step to the right leads out, and a step to the left is the mirror image. In the example, B at 5 starts right of A at 1, so seven presses of Right take it from 5 to 12, where 12 <= 11 is false and the overlap is gone. Left from 5 would go deeper into A, so it stays refused.

This rule needs no separate test for an existing overlap. If a step to the right still touches another field, and the moving field already starts at or beyond that field's first column, then the two spans touched before the step as well. The same holds mirrored for a step to the left. Between fields that are apart, the new test therefore refuses exactly the steps that FieldOverlaps refuses today.

I considered comparing the number of shared cells before and after the step, and allowing only a decrease. That breaks down when a narrow field lies entirely inside a wide one, because the first steps towards the edge leave the count unchanged and would still be refused. Comparing start columns handles this nested case without special treatment. Simply ignoring every field that is already touched would also work, but it would let the user push a field further into its neighbour.

A third field must still stop the movement. With C at column 18 and width 5 on the same line, B can step out of A as far as column 7, where its span ends at 17. The next step would end at 18 and touch C. B starts left of C, so that step does not lead away from C, and it is refused. The user then has to move C first or use another line.

Vertical steps keep their present rule. A step up or down lands on a different line, so an overlap on the current line says nothing about the fields on the target line, and any touch there is a new one. The direction test only excuses steps with a non-zero dx, so a vertical step is blocked by any touching field on the line it enters. The checks for the last line, for column 1 and for kRightmostStart come earlier in MoveSelected and still apply.

Widening needs a different criterion, because only the right end of the span moves. The one cell that growth claims is the cell just past the present end, so growth is blocked exactly when that cell lies inside another field's span. For B at column 5 the new cell is 16, and A ends at 11, so B may grow from width 10 to 11, whereas today the width is put back. For A the new cell is 12, which lies within B's 5 to 15, so A still cannot grow. For fields that are apart this matches the present behaviour, and deciding before the increment means c.Width is no longer raised and then undone.

FieldOverlaps itself must keep its meaning. It is public, and the designer tests call it directly with exact boundary columns, so I leave its result alone and only share its arithmetic. The end of a span and the choice of fields to compare become small file-local functions, used by FieldOverlaps and by the two new decisions. This keeps the 15 extra cells for titles in one place, so the checks cannot drift apart. The helpers take the layout as a parameter because new member functions would have to be declared in the header.

Any caller that asks whether a field may sit at a given place still needs the strict answer, so FieldOverlaps remains the right question there. The relaxed rule belongs only to a single step from where the field already is.

A test should load A and B as above, select B and press cmdRight, expecting column 6 after one press and 12 after seven, while cmdLeft from column 5 leaves B in place. It should also place C at 18 and expect B to stop at 7. For the width, one press of Spin2 up should give B 11 and leave A at 10, provided both catalog field lengths allow more than 10. A separated pair should confirm that stepping or growing into a neighbour is still refused.

@@ -37,6 +37,48 @@
 }
 
 std::string RTrim(const std::string& s) { return std::string(platform::TrimTrailingBlanks(s)); }
+
+// The last cell of c's span when it starts at column. Spans are compared inclusive of one past
+// their end; with titles on, every span grows by 15 cells.
+int32_t SpanEnd(const store::ReportColumn& c, int32_t column, bool titles) {
+  return column + c.Width + (titles ? kTitleCells - 1 : 0);
+}
+
+// Whether j is a field other than i that is placed on the line.
+bool IsNeighbour(const store::ReportLayout& layout, int16_t i, int16_t j, int32_t line) {
+  const int32_t otherLine = layout[static_cast<size_t>(j)].Line;
+  return j != i && otherLine >= 1 && otherLine == line;
+}
+
+// Whether another field stops field i, now at (column, line), from moving one cell by (dx, dy).
+// A sideways step that leads away from a field it already overlaps is free, so that overlapping
+// fields can be pulled apart.
+bool StepBlocked(const store::ReportLayout& layout, bool titles, int16_t i, int32_t column, int32_t line, int dx,
+                 int dy) {
+  const int32_t start = column + dx;
+  const int32_t end = SpanEnd(layout[static_cast<size_t>(i)], start, titles);
+  for (int16_t j = 0; j <= kEntryColumn; ++j) {
+    if (!IsNeighbour(layout, i, j, line + dy)) continue;
+    const store::ReportColumn& other = layout[static_cast<size_t>(j)];
+    if (start > SpanEnd(other, other.Column, titles) || other.Column > end) continue;
+    // Still touching after a step away means that the two touched before it.
+    const bool leaving = (dx > 0 && column >= other.Column) || (dx < 0 && column <= other.Column);
+    if (!leaving) return true;
+  }
+  return false;
+}
+
+// Whether the one cell that field i would gain by growing belongs to another field's span.
+bool GrowthBlocked(const store::ReportLayout& layout, bool titles, int16_t i) {
+  const store::ReportColumn& own = layout[static_cast<size_t>(i)];
+  const int32_t gained = SpanEnd(own, own.Column, titles) + 1;
+  for (int16_t j = 0; j <= kEntryColumn; ++j) {
+    if (!IsNeighbour(layout, i, j, own.Line)) continue;
+    const store::ReportColumn& other = layout[static_cast<size_t>(j)];
+    if (other.Column <= gained && gained <= SpanEnd(other, other.Column, titles)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,17 +212,14 @@
 bool frmRptSetup::IsInLayoutArea(int32_t /*x*/, int32_t y) const { return y > 50 && y < linRptEnd.Y1(); }
 
 bool frmRptSetup::FieldOverlaps(int16_t i, int32_t column, int32_t line) const {
-  // With titles on, every span grows by 15 cells. Spans are compared inclusive of one past their
-  // end, so a blank cell is needed between fields. Example without titles: width 10 at column 1
-  // gives end 11; another field at 11 overlaps, one at 12 does not.
-  const int32_t extra = store_.EditLayoutHeader.ShowTitles == 1 ? kTitleCells - 1 : 0;
-  const int32_t start = column, end = column + store_.EditLayout[static_cast<size_t>(i)].Width + extra;
+  // Example without titles: width 10 at column 1 gives end 11; another field at 11 overlaps, one
+  // at 12 does not.
+  const bool titles = store_.EditLayoutHeader.ShowTitles == 1;
+  const int32_t end = SpanEnd(store_.EditLayout[static_cast<size_t>(i)], column, titles);
   for (int16_t j = 0; j <= kEntryColumn; ++j) {
-    if (j == i) continue;
+    if (!IsNeighbour(store_.EditLayout, i, j, line)) continue;
     const store::ReportColumn& other = store_.EditLayout[static_cast<size_t>(j)];
-    if (other.Line < 1 || other.Line != line) continue;
-    const int32_t otherEnd = other.Column + other.Width + extra;
-    if (start <= otherEnd && other.Column <= end) return true;
+    if (column <= SpanEnd(other, other.Column, titles) && other.Column <= end) return true;
   }
   return false;
 }
@@ -241,7 +280,9 @@
   if (dy > 0 && line >= store_.EditLayout[0].LinesPerEntry) return;
   if (dx < 0 && column <= 1) return;
   if (dx > 0 && column > kRightmostStart) return;
-  if (FieldOverlaps(i, column + dx, line + dy)) return;
+  // Not FieldOverlaps: a field that overlaps already must be able to step out of the overlap.
+  const bool titles = store_.EditLayoutHeader.ShowTitles == 1;
+  if (StepBlocked(store_.EditLayout, titles, i, column, line, dx, dy)) return;
   PositionFieldLabel(i, column + dx - 1, line + dy - 1, true);
   UpdateFieldCoords();
 }
@@ -265,14 +306,11 @@
 
 void frmRptSetup::Spin2_SpinUp() {
   store::ReportColumn& c = store_.EditLayout[static_cast<size_t>(selectedField_)];
-  // Growth stops at the catalog's field length, or 11 for the entry column. A step that would
-  // overlap is undone.
+  // Growth stops at the catalog's field length, or 11 for the entry column, and where the next
+  // cell belongs to another field.
   if (c.Width >= MaxWidth(selectedField_)) return;
+  if (GrowthBlocked(store_.EditLayout, store_.EditLayoutHeader.ShowTitles == 1, selectedField_)) return;
   ++c.Width;
-  if (FieldOverlaps(selectedField_, c.Column, c.Line)) {
-    --c.Width;
-    return;
-  }
   panFieldLength.SetCaption(std::to_string(c.Width));
   SetLabelWidth(selectedField_);
 }
